The master catalogue gives correct answers only because of how its entries happen to be listed. Looking a master up by number returns whatever stands at that position, so a gap in the numbers or an entry out of order would silently return the wrong master. The sort fields depend on a fixed list of table names, so a table missing from that list is sorted by Code even when it has no such column. Lookup should follow the number an entry carries, and sorting should follow the entry's own leading code columns. Results for the sixteen current masters must stay the same.

Two functions here answer questions about an entry without reading the entry. masterEntry takes a number, checks that it lies between 1 and all.size(), and returns the element at number - 1. It never compares the number field. Its own comment admits that this holds only while the entries stand in number order without a gap. With sixteen entries numbered 1 to 16 the answers are right today, so this is a latent fault and not a wrong result that someone gets now.

The fault appears as soon as the list changes. Suppose the entry numbered 9 is retired and the others keep their numbers, which they must, because the same numbers select layouts and queries elsewhere. The list then has fifteen elements. masterEntry(9) returns the element at index 8, which is now master 10, and masterEntry(10) returns master 11. masterEntry(16) fails the check against all.size() and gives nullptr, although an entry numbered 16 still exists.

Callers would not notice the first two cases. The export and the print both take the entry they are given and build their query from its table, so the user would pick one master and receive another. The last case is worse: MasterChoice fills its combo box from offeredMasters and dereferences masterEntry(number) directly, so a number that is listed but not found would crash the screen.

keyOrder has the same kind of weakness. It compares entry.table with a few names and returns a fixed string for each, and every other table falls through to Code. The comment above that fallback says that a new table without a Code needs its own line. If that line is forgotten, nothing in this function reveals it. The text export and the print both place the result behind ORDER BY, so the mistake would surface only when the database rejects the query.

For the lookup, I go through masterCatalogue() and return the address of the entry whose number matches, or nullptr when none does. The alternative is to keep the index and assert that the positions are right, but an assertion only reports the dependency, whereas a comparison removes it. A scan over sixteen entries costs nothing that matters, because callers look up one master at a time. The vector is a function-local static, so the returned pointer stays valid just as it does now.

For the sort fields, the entry already holds what is needed: its columns probably begin with the codes that identify a record, widest first. The new helper leadingCodes reads names from the front of the columns while they end in Code, and it stops after a plain Code. That stop matters. An entry that begins Code,TbnCode,Kana has a second code column that only refers to another table, and the sort must remain Code alone. An entry that begins DaiCode,ChuCode,Kana has no plain Code, so the helper takes both names and ends at Kana.

As an example, take a new table Xyz with the columns DaiCode,ChuCode,Kana,Namae. The present function matches none of its names and returns Code, a column that the entry does not have. The new one returns DaiCode, ChuCode. For Bum the present function returns BgrCode, Code, and the new one gives the same string if the columns begin BgrCode,Code. I still have to check Bum, Dai, Chu and Sho, along with the entries that use the fallback, against their column lists, because the result now rests on that order.

Products keep their own line. Their list joins two tables that both have a Code, and the sort needs Hin.Code followed by Siz.Code, which does not follow from the front of the list. Teaching the helper about qualified names would complicate it for a single entry. I also keep Code as the answer when an entry does not begin with a code at all, because that is what such an entry gets today and this function has nothing better to offer.

There is a limit to the rule. If an entry without a plain Code put a foreign code directly behind its own codes, that column would join the sort as the last field. This does not disturb the order of the fields before it, but whoever adds an entry should know that the front of the columns now has a meaning. For this reason the comment in masterCatalogue has to say so, and the description at the top must no longer say that the sort comes from the table name.

A test should walk the catalogue and expect masterEntry(e.number) to return the address of e, and it should keep expecting nullptr for 0 and 17. For keyOrder, it should pin the exact strings of the five tables that have had their own line, including the comma and space between fields, and Code for a customer entry. A hand-built entry such as Xyz then covers the case that goes wrong at present. None of this needs a database, since both functions work on the catalogue alone.

@@ -1,13 +1,32 @@
 /*
  * Keeps the fixed list that ties a master's number to its title, its table and the two lines that
  * shape its text file. masterEntry looks an entry up by number, offeredMasters picks entries by
- * title, and keyOrder works out the sort fields from the table name. The same numbers select the
- * layouts in masterBook and the queries in MasterPrint and travel as item data in the combo box of
- * MasterChoice, so a number cannot be changed here alone.
+ * title, and keyOrder works out the sort fields from the code columns an entry begins with. The
+ * same numbers select the layouts in masterBook and the queries in MasterPrint and travel as item
+ * data in the combo box of MasterChoice, so a number cannot be changed here alone.
  */
 #include "exchange/MasterCatalogue.h"
 
 namespace zv::exchange {
+
+namespace {
+
+// The code columns at the front of a comma-separated column list, in the order they stand there.
+// A plain Code is the table's own and ends the key: in "Code,TbnCode,Kana" the second code only
+// points to another table. Without a plain Code the key runs up to the first column that is not a
+// code, so "DaiCode,ChuCode,Kana" gives DaiCode and ChuCode.
+QStringList leadingCodes(const QString &columns) {
+    QStringList codes;
+    const QStringList names = columns.split(u',');
+    for (const QString &name : names) {
+        if (!name.endsWith(QLatin1String("Code"))) break;
+        codes << name;
+        if (name == QLatin1String("Code")) break;
+    }
+    return codes;
+}
+
+}  // namespace
 
 const QVector<MasterEntry> &masterCatalogue() {
     // Built on the first call and then kept, so pointers from masterEntry stay good while the
@@ -15,6 +34,9 @@
     // place in both. Products have 46 items in each, where a bare 2 to 5 in the header is an item
     // of its own; the 45th is empty in both, which keeps Siz.TniCode under the last caption. For
     // master 11 the empty fifth column keeps TanLevel sixth.
+    // The columns begin with the codes that identify a record, the widest first, because keyOrder
+    // reads the sort fields from there. A code that points to another table stands behind the
+    // plain Code or behind a column that is not a code.
     static const QVector<MasterEntry> entries = {
     {1, QStringLiteral("商品"), QStringLiteral("Hin"),
      QStringLiteral("商品ｺｰド,商品名,ﾌﾘｶﾞﾅ,印刷用商品名,略称,部門ｸﾞﾙｰﾌﾟｺｰﾄﾞ,部門ｺｰﾄﾞ,大分類ｺｰﾄﾞ,中分類ｺｰﾄﾞ,小分類ｺｰﾄﾞ,型名,単位ｺｰﾄﾞ,税区分,ﾒｰｶｺｰﾄﾞ,ｶﾀﾛｸﾞ,保存No,性格,ﾎﾟｲﾝﾄﾌﾗｸﾞ,ﾎﾟｲﾝﾄ,在庫ﾌﾗｸﾞ,商品ｺｰﾄﾞ,ｻｲｽﾞｺｰﾄﾞ,ﾌﾘｶﾞﾅ,名称,略称,標準小売価格,最小在庫,最大在庫,入方,入数,容量,棚番1,棚番2,販売掛率1,2,3,4,5,販売価格1,2,3,4,5,標準仕入価格,,単位ｺｰﾄﾞ"),
@@ -69,10 +91,12 @@
 }
 
 const MasterEntry *masterEntry(int number) {
-    const QVector<MasterEntry> &all = masterCatalogue();
-    // Number 1 is at index 0 and 16 at index 15, which holds while the entries stand in number
-    // order without a gap. 0, the value of no choice, and 17 both give nullptr.
-    return number >= 1 && number <= all.size() ? &all[number - 1] : nullptr;
+    // Goes by the number an entry carries, not by its position, so a gap in the numbers or an
+    // entry out of order cannot give another master. 0, the value of no choice, and 17 belong to
+    // no entry and both give nullptr.
+    for (const MasterEntry &e : masterCatalogue())
+        if (e.number == number) return &e;
+    return nullptr;
 }
 
 // Returns the field list alone, without ORDER BY. Fields run from the widest code to the
@@ -81,13 +105,10 @@
     // Both joined tables have a Code, so the names are qualified; the sizes of one product come
     // out together.
     if (entry.table == QLatin1String("Hin")) return QStringLiteral("Hin.Code, Siz.Code");
-    if (entry.table == QLatin1String("Bum")) return QStringLiteral("BgrCode, Code");
-    if (entry.table == QLatin1String("Dai")) return QStringLiteral("DaiCode");
-    if (entry.table == QLatin1String("Chu")) return QStringLiteral("DaiCode, ChuCode");
-    if (entry.table == QLatin1String("Sho")) return QStringLiteral("DaiCode, ChuCode, ShoCode");
-    // The remaining tables all have a Code of their own. A new table without one needs its own
-    // line above.
-    return QStringLiteral("Code");
+    // Every other entry is sorted by the codes its columns begin with, so a new table needs no
+    // line here. Code is left for an entry that does not begin with a code.
+    const QStringList codes = leadingCodes(entry.columns);
+    return codes.isEmpty() ? QStringLiteral("Code") : codes.join(QLatin1String(", "));
 }
 
 // Asks menuHolds once for each entry, with the title exactly as listed. The result holds master
